The loop that sends a chunk's bytes does two jobs at once: it copies from the file, and once the file has ended early it fills the rest of the message with zeros. A flag set partway through decides which job each pass does, so the loop is hard to follow. Make the two phases plainly separate, with the same bytes sent and the same result for complete and shortened files.

The loop runs while `left > 0`, and each pass computes `n` as either the result of `sendfile` or a literal 0, depending on `whole`. The first time `sendfile` returns 0, the `n == 0` branch clears `whole`, and from then on the ternary produces 0 so that later passes land in the same branch. In other words, the 0 stands for two things: the kernel saying the file has ended, and the loop telling itself to keep padding. A reader has to trace the flag through the whole body to see that once padding starts, the file is never read again.

The two phases only ever happen in one order, so I write them as two loops. The first calls `sendfile` unconditionally and breaks when it returns 0. After it, `left` already holds the answer the flag was tracking: it is 0 if the file supplied everything, and positive if the file ended early. `whole` can therefore be a `const bool` computed once from `left == 0`, just before the second loop writes the zeros. I considered moving the padding into a helper function, but it has a single use and needs only `left` and the transport, so a short loop beside the explanation of why it exists is easier to read.

Take a length of 100000 where the file has only 30000 bytes left, and suppose `sendfile` delivers those in one call. Today `left` drops to 70000, the next `sendfile` returns 0, `whole` becomes false and 65536 zeros go out; another pass takes the literal 0 and sends the last 4464. With two loops, the second `sendfile` breaks out with `left` at 70000, `whole` is false, and the padding loop writes 65536 and then 4464 zeros, flushing after each. The bytes, their order and the flushes are the same. If the file does hold all 100000 bytes, `left` reaches 0 in the first loop, `whole` is true and the padding loop never runs.

Some edges need care. An interrupted `sendfile` gives a negative `n` and is still retried by the check just after the call, so it cannot be mistaken for the end of the file. A file that ends exactly where the chunk does leaves the loop through `left > 0` being false, without a zero return, and counts as whole. A file that grows again after the short read is still not read further, because the first loop has already finished. The padding must stay, since the length of the field is already promised to the reader and the connection has to remain usable.

No caller has to change: `sendChunk` is documented to return false, with the message completed by zeros, when the file ended early, and that still holds. A test worth having would shorten a file while a chunk is being sent and check that the message has its full length, that its tail is zeros, and that the result is false; a shortfall of more than 65536 bytes would cover repeated padding.

@@ -334,9 +334,9 @@
   out.getTransport()->flush();
   off_t from = static_cast<off_t>(at);
   int64_t left = length;
-  bool whole = true;
+  // The file's bytes, until the chunk is complete or the file ends.
   while (left > 0) {
-    const ssize_t n = whole ? ::sendfile(socket, fd, &from, static_cast<size_t>(left)) : 0;
+    const ssize_t n = ::sendfile(socket, fd, &from, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -347,17 +347,19 @@
           std::string("sendfile: ") + std::strerror(error));
     }
     if (n == 0) {
-      // The file ended early: the message is completed with zeros, so that the connection stays
-      // whole, and the download fails.
-      whole = false;
-      static const std::string zeros(64 * 1024, '\0');
-      const auto pad = static_cast<uint32_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
-      out.getTransport()->write(reinterpret_cast<const uint8_t*>(zeros.data()), pad);
-      out.getTransport()->flush();
-      left -= pad;
-      continue;
+      break;
     }
     left -= n;
+  }
+  // When the file ended early, the message is completed with zeros, so that the connection stays
+  // whole, and the download fails.
+  const bool whole = left == 0;
+  while (left > 0) {
+    static const std::string zeros(64 * 1024, '\0');
+    const auto pad = static_cast<uint32_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
+    out.getTransport()->write(reinterpret_cast<const uint8_t*>(zeros.data()), pad);
+    out.getTransport()->flush();
+    left -= pad;
   }
   out.writeFieldEnd();
   out.writeFieldBegin("offset", T_I64, 3);
